The screen renderer always goes through all five languages, even when someone is working on the texts of just one. Let a person name the languages to render on the command line, and refuse an unknown name. A run that names none should still cover all five.

The main loop runs `lang` from 0 to 4 and sets `g_language` for each value, so every run covers zh, en, ru, vn and tw. Nothing in the loop lets a person skip a language. Someone correcting a Russian text that does not fit its box therefore waits for four other languages, and has to pick the ru lines out of what the run prints.

I take the languages as further arguments after the output folder, spelled like the entries of `tags`, because those same tags start the picture names. A single number for `lang` would be shorter, but nobody remembers that 3 is vn. The choice goes into a `chosen` array and the loop keeps its order, so naming a language twice or in another order changes nothing. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the arguments after it has been built.

With only a folder given, `argc` is 2, the argument loop does not run, and all five languages are rendered as now. With the folder followed by `ru`, the present loop ignores the second argument and renders five languages; the new one skips every index but 2. With the folder followed by `fr`, the present loop again renders all five; the new code prints "unknown language fr" and returns 2 before the first picture. A misspelled tag must not pass quietly, because a run that renders nothing would look like one in which every text fits.

The folder has to come first, so naming a language means giving the folder too, and the header comment has to say so. It also has to say that about.png and dialog.png come with zh, since a run for ru alone does not produce them. A test should pin down three runs: the folder alone gives pictures for all five tags, the folder with `en` and `tw` gives just those two, and an unknown tag gives a non-zero exit and no picture.

@@ -36,7 +36,10 @@
 //   <out>/<lang>_layout.png    the window layout, window 2 (a named crop window, splice point-to-point)
 //   <out>/<lang>_layout_keypad.png ... with the keypad on its width
 //   <out>/<lang>_layout_off.png ... window 5, which is off
-// with <lang> one of zh, en, ru, vn, tw. Runs offscreen with a scratch root;
+// with <lang> one of zh, en, ru, vn, tw. Arguments: the folder <out>, then the
+// languages to render (all five when none is named; about.png and dialog.png
+// come with zh). An unknown language ends the run before the first picture.
+// Runs offscreen with a scratch root;
 // nothing of the system is touched. The widest values the top bands can show
 // are used, and every text of every screen (also the other notices, which
 // are not saved) must fit its box: the run fails and names each text that
@@ -242,8 +245,22 @@
     w->show();
 
     const char *const tags[5] = {"zh", "en", "ru", "vn", "tw"};
+    // The languages named after the folder; all five when none is named.
+    bool chosen[5] = {};
+    for (int i = 2; i < argc; ++i) {
+        int lang = 0;
+        while (lang < 5 && std::strcmp(argv[i], tags[lang]) != 0)
+            ++lang;
+        if (lang == 5) {
+            std::fprintf(stderr, "unknown language %s\n", argv[i]);
+            return 2;
+        }
+        chosen[lang] = true;
+    }
     bool ok = true;
     for (int lang = 0; lang < 5; ++lang) {
+        if (argc > 2 && !chosen[lang])
+            continue;
         g_language = lang;
         const QString tag = QString::fromLatin1(tags[lang]);
         w->language_changed();
